The asset-attaching tests only exercise the form of `attach_assets` that works out the named digests itself. The form that receives the digests from the caller, as `referenced_assets` gives them, has no test here, and neither does that list. A difference between the two forms would go unnoticed.

Please have the existing attach cases hold both forms to the same result: digests asked for, fault, content and stamp. Also cover a digest named by several records, a document whose records name no asset, and reusing a list after a fault. No existing check should be lost.

The attach tests all go through the same door. Each one builds a `Document`, passes a fetcher lambda to `document.attach_assets`, and looks at what was asked for or what ended up in the asset map. That call has a single argument, so the document works out for itself which digests its records name. `Document` also has a form that takes those digests as a first argument, for a caller that already has the answer of `referenced_assets`. Nothing in these tests calls that form, and nothing looks at the list either.

Today the risk is modest, because the one-argument form passes its own `referenced_assets` result on to the two-argument form. The agreement therefore holds by construction, but only while that delegation stays. If someone later gives either form its own loop, for speed or to report progress, the order, the skipping of held assets or the handling of a fault could drift apart without a test failing. The header comment of this file already describes the same idea for reading and checking: run both on each input and require the same result. I want the attach group to follow that pattern.

The plain alternative is to copy each of the five tests and change the call in the copy. That roughly doubles the group, and a case added later would be covered for one form only unless its author remembers the twin. A helper that runs both forms and compares them avoids this, since every test that uses it covers both. It also states the requirement once, in one place, instead of leaving a reader to infer it from two similar tests.

The obstacle is how the tests record what was fetched. Each lambda but the last one pushes into a local `asked` vector captured by reference, or increments a local `calls` counter. If a helper called such a lambda for both forms, the two sequences would run together: the first test would see d1, d3, d1, d3 and could not tell which form asked for what. The recording has to belong to the fetcher, so that each form can have its own.

So I make the fetcher a small type, `Fetcher`, that owns its `asked` vector and an optional digest at which it faults. Copying it before the first attach gives the second form an independent recorder with the same behaviour. It answers with a PNG whose one byte is the digest's first byte, which is exactly what the first test's lambda does now. The other lambdas that supply an asset answer with an empty SVG, but the checks after them look only at the number of assets and at whether `document.asset(d1)` is null, so the different payload costs them nothing. It even helps the comparison of contents, because assets stored under the wrong digest would no longer all look alike.

The helper, `attach_both_ways`, copies the document and takes the list from that copy. It then attaches to the caller's document by the finding form and to the copy by the form that is handed the list. The order of these steps matters: both copies have to exist before anything is attached, or the second form would start from a map that is already filled and would ask for nothing. Copying is safe, because attaching to one document leaves its earlier copies alone, and the test about copies made before an attach pins exactly that.

It compares four things: the digests asked for, whether the attach succeeded and with which fault, the resulting content, and the stamp. Content equality is by value, so it covers the asset map as well as the records. The stamp belongs there because the existing test already says that attaching leaves it as it was, and the copy starts with the same stamp. The helper uses `EXPECT_EQ` throughout, since it returns a value and an `ASSERT` macro cannot be used in such a function. The two errors are compared only when both attaches have failed, because reading the error of a successful one is not allowed.

Take the first test as an example. The images name d3, d1 and d2 in that order, and the map already holds d2. At present one fetcher is asked for d1 and then d3, and the test compares that with `{d1, d3}`. With the helper the caller's `fetcher.asked` is still d1, d3, so the same expectation stands. The copied fetcher must also hold d1, d3, and both documents must end with equal content of three assets.

The fault test works in the same way. Its fetcher fails at d2, so the asked list is d1, d2, the returned error is `Fault{d2}` and one asset stays attached. Those checks remain as they are, and the handed form now has to stop at the same digest and keep the same single asset. The case where every asset is held moves from a counter to an empty `asked` vector, which says the same thing: the fetcher is never called. The zero-icon test keeps its two stages and clears `fetcher.asked` between them, as it clears the local vector now.

The list itself deserves direct checks, because the handed form is only as good as what it is given. `referenced_assets` promises each digest once, in digest order. I build a document where two images and one block icon name d2, one image names d1, and the map holds d1. The list must be d1, d2. That d1 appears although it is held matters: the list says what the records name, not what is missing, and skipping held assets is the attach's job. The fetcher is then asked for d2 once.

The opposite end is a document whose records name nothing. A block with the default icon contributes no digest, so the list is empty. I also put an asset into the map that no record names. Both forms must succeed without a fetch, and the content must equal what the document was made from, so the unnamed asset stays. An empty list that came to mean "look it up yourself" would not be caught by this case, since both readings give the same result, and I do not claim otherwise.

The last case is the one in which having the list at hand makes a visible difference: a retry. A caller takes the list, the attach faults at d2, and the caller tries again with the same list. The first attempt leaves d1 attached, so the second must ask for d2 and d3 only and end with three assets. I also check that the list taken after the fault equals the one taken before, because attaching changes the asset map and not the records. This test calls the handed form directly, since the helper would take a fresh list each time.

I leave some things unpinned on purpose. A caller could hand over a list with repeats, out of order, or with digests that no record names, but the contract describes the argument as what `referenced_assets` answers, so a test of other lists would turn an accident into a promise. Likewise I do not check which of the two forms calls the other. Only the observable outcome should be fixed.

The remaining work is small. `std::optional` is now named directly, so its header joins the includes. The comment at the top of the file should mention that the attach group runs both forms, in the same words it uses for reading and checking. Nothing outside the tests needs to change, because both forms and `referenced_assets` are already public members of `Document`.

@@ -4,10 +4,13 @@
  * `outcome` and `rewritten` run both on each input and require the same result, so every refusal
  * row also tests that checking matches reading. The refusal rows pin the exact message and its
  * line and column. The last group tests `attach_assets`: it asks a caller's fetcher for each asset
- * that records name but the map lacks, in digest order, and stops at the first fault.
+ * that records name but the map lacks, in digest order, and stops at the first fault. There
+ * `attach_both_ways` runs the form that finds the named digests itself and the form that is handed
+ * them, and requires the same result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -449,6 +452,41 @@
   friend bool operator==(const Fault&, const Fault&) = default;
 };
 
+// Records each digest it is asked for, in order, and answers with a PNG whose one byte is the
+// digest's first byte, or with a fault at `fault_at` when that is set. A copy records on its own.
+struct Fetcher {
+  std::optional<AssetHash> fault_at;
+  std::vector<AssetHash> asked;
+
+  std::expected<Asset, Fault> operator()(const AssetHash& d) {
+    asked.push_back(d);
+    if (fault_at == d) return std::unexpected(Fault{d});
+    return Asset::png(Bytes{d.bytes[0]});
+  }
+};
+
+// Attaches to `document` by the form that finds the named digests itself, and to a copy of it by
+// the form that is handed them. Both must ask for the same digests, end the same way and leave
+// equal content under the same stamp. The outcome of the first form is returned, and `fetcher`
+// holds what that form asked for.
+std::expected<void, Fault> attach_both_ways(Document& document, Fetcher& fetcher) {
+  // Both copies are taken before anything is attached, so the two forms start alike.
+  Document other = document;
+  Fetcher handed = fetcher;
+  const std::vector<AssetHash> named = other.referenced_assets();
+
+  auto attached = document.attach_assets(fetcher);
+  auto other_attached = other.attach_assets(named, handed);
+  EXPECT_EQ(handed.asked, fetcher.asked);
+  EXPECT_EQ(other_attached.has_value(), attached.has_value());
+  if (!other_attached && !attached) {
+    EXPECT_EQ(other_attached.error(), attached.error());
+  }
+  EXPECT_EQ(other.content(), document.content());
+  EXPECT_EQ(other.stamp(), document.stamp());
+  return attached;
+}
+
 // One image per digest, with image ids numbered from 1 in the order given, so the records name the
 // digests out of digest order.
 Content naming(std::initializer_list<AssetHash> digests) {
@@ -465,17 +503,11 @@
   Content c = naming({d3, d1, d2});
   c.assets[d2] = Asset::svg(Bytes{'2'});
   Document document(c);
-  std::vector<AssetHash> asked;
-  // The fetcher records each digest it is asked for and answers with a PNG whose one byte is the
-  // digest's first byte.
-  auto attached = document.attach_assets([&](const AssetHash& d) -> std::expected<Asset, Fault> {
-    asked.push_back(d);
-    return Asset::png(Bytes{d.bytes[0]});
-  });
-  ASSERT_TRUE(attached);
+  Fetcher fetcher;
+  ASSERT_TRUE(attach_both_ways(document, fetcher));
   // d3 was named first but d1 is asked for first (digest order), and d2 is never asked for because
   // the map already holds it.
-  EXPECT_EQ(asked, (std::vector<AssetHash>{d1, d3}));
+  EXPECT_EQ(fetcher.asked, (std::vector<AssetHash>{d1, d3}));
   ASSERT_EQ(document.assets().size(), 3u);
   EXPECT_EQ(*document.asset(d1), Asset::png(Bytes{1}));
   EXPECT_EQ(*document.asset(d2), Asset::svg(Bytes{'2'}));
@@ -485,30 +517,23 @@
   Content c = naming({digest(1)});
   c.assets[digest(1)] = Asset::svg({});
   Document document(c);
-  int calls = 0;
-  auto attached = document.attach_assets([&](const AssetHash&) -> std::expected<Asset, Fault> {
-    ++calls;
-    return Asset::svg({});
-  });
-  EXPECT_TRUE(attached);
+  Fetcher fetcher;
+  EXPECT_TRUE(attach_both_ways(document, fetcher));
   // When every named asset is held, the fetcher is never called, and the attach succeeds.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fetcher.asked.empty());
 }
 
 TEST(AttachAssets, FirstFaultEndsItAndKeepsWhatWasAttached) {
   const AssetHash d1 = digest(1), d2 = digest(2), d3 = digest(3);
   Document document(naming({d1, d2, d3}));
-  std::vector<AssetHash> asked;
-  auto attached = document.attach_assets([&](const AssetHash& d) -> std::expected<Asset, Fault> {
-    asked.push_back(d);
-    // The failure is at d2, the second in digest order.
-    if (d == d2) return std::unexpected(Fault{d});
-    return Asset::svg({});
-  });
+  Fetcher fetcher;
+  // The failure is at d2, the second in digest order.
+  fetcher.fault_at = d2;
+  auto attached = attach_both_ways(document, fetcher);
   ASSERT_FALSE(attached);
   EXPECT_EQ(attached.error(), Fault{d2});
   // d3 is never asked for: the first fault ends the loop.
-  EXPECT_EQ(asked, (std::vector<AssetHash>{d1, d2}));
+  EXPECT_EQ(fetcher.asked, (std::vector<AssetHash>{d1, d2}));
   EXPECT_NE(document.asset(d1), nullptr);
   // d1, fetched before the fault, stays attached.
   EXPECT_EQ(document.assets().size(), 1u);
@@ -519,28 +544,69 @@
   c.blocks[BlockId{1}] = shared(Block{});  // its icon's digest is all zero
   c.blocks[BlockId{2}] = shared(with<Block>([](Block& b) { b.icon.asset = digest(9); }));
   Document without_image(c);
-  std::vector<AssetHash> asked;
-  auto fetch = [&](const AssetHash& d) -> std::expected<Asset, Fault> {
-    asked.push_back(d);
-    return Asset::svg({});
-  };
-  ASSERT_TRUE(without_image.attach_assets(fetch));
+  Fetcher fetcher;
+  ASSERT_TRUE(attach_both_ways(without_image, fetcher));
   // The first block's default icon asks for nothing; only the second block's set icon is fetched.
-  EXPECT_EQ(asked, (std::vector<AssetHash>{digest(9)}));
-
-  asked.clear();
+  EXPECT_EQ(fetcher.asked, (std::vector<AssetHash>{digest(9)}));
+
+  fetcher.asked.clear();
   c.images[ImageId{1}] = shared(Image{});
   Document with_image(c);
-  ASSERT_TRUE(with_image.attach_assets(fetch));
+  ASSERT_TRUE(attach_both_ways(with_image, fetcher));
   // An image's default asset is asked for, ahead of digest(9).
-  EXPECT_EQ(asked, (std::vector<AssetHash>{AssetHash{}, digest(9)}));
+  EXPECT_EQ(fetcher.asked, (std::vector<AssetHash>{AssetHash{}, digest(9)}));
+}
+
+TEST(AttachAssets, DigestNamedBySeveralRecordsIsListedAndFetchedOnce) {
+  const AssetHash d1 = digest(1), d2 = digest(2);
+  Content c = naming({d2, d1, d2});
+  c.blocks[BlockId{1}] = shared(with<Block>([&](Block& b) { b.icon.asset = d2; }));
+  c.assets[d1] = Asset::svg(Bytes{'1'});
+  Document document(c);
+  // d1 is listed although the map holds it: the list says what the records name, not what is
+  // missing.
+  EXPECT_EQ(document.referenced_assets(), (std::vector<AssetHash>{d1, d2}));
+  Fetcher fetcher;
+  ASSERT_TRUE(attach_both_ways(document, fetcher));
+  EXPECT_EQ(fetcher.asked, (std::vector<AssetHash>{d2}));
+  EXPECT_EQ(document.assets().size(), 2u);
+}
+
+TEST(AttachAssets, RecordsThatNameNothingGiveAnEmptyListAndNoFetch) {
+  Content c;
+  c.blocks[BlockId{1}] = shared(Block{});
+  c.assets[digest(5)] = Asset::svg(Bytes{'5'});
+  Document document(c);
+  EXPECT_TRUE(document.referenced_assets().empty());
+  Fetcher fetcher;
+  ASSERT_TRUE(attach_both_ways(document, fetcher));
+  EXPECT_TRUE(fetcher.asked.empty());
+  // The held asset that no record names stays where it is.
+  EXPECT_EQ(document.content(), c);
+}
+
+TEST(AttachAssets, ListTakenBeforeAFaultServesTheNextAttempt) {
+  const AssetHash d1 = digest(1), d2 = digest(2), d3 = digest(3);
+  Document document(naming({d3, d2, d1}));
+  const std::vector<AssetHash> named = document.referenced_assets();
+  Fetcher failing;
+  failing.fault_at = d2;
+  ASSERT_FALSE(document.attach_assets(named, failing));
+  // Attaching changes the asset map, not what the records name.
+  EXPECT_EQ(document.referenced_assets(), named);
+  Fetcher fetcher;
+  ASSERT_TRUE(document.attach_assets(named, fetcher));
+  // d1 stayed attached from the first attempt, so the second starts at the digest that failed.
+  EXPECT_EQ(fetcher.asked, (std::vector<AssetHash>{d2, d3}));
+  EXPECT_EQ(document.assets().size(), 3u);
 }
 
 TEST(AttachAssets, CopiesMadeBeforeKeepTheirContentAndEveryCopyItsStamp) {
   Document document(naming({digest(1)}));
   // The copy is taken before attaching.
   const Document before = document;
-  ASSERT_TRUE(document.attach_assets([](const AssetHash&) -> std::expected<Asset, Fault> { return Asset::svg({}); }));
+  Fetcher fetcher;
+  ASSERT_TRUE(attach_both_ways(document, fetcher));
   EXPECT_EQ(document.assets().size(), 1u);
   // The copy keeps its empty asset map while the original gains one asset.
   EXPECT_TRUE(before.assets().empty());
